Loading the download records can return a list that never existed in the store. Values are fetched one at a time by position, and another process may write between two fetches. If a game is removed meanwhile, a different game can silently go missing from the result; if the list is reordered, old and new positions can be mixed. Loading should return the records as they stood together at one moment. If the store keeps changing, loading must still finish within a bounded number of tries, return what it read last, and log a warning that the list may be incomplete.

LoadDownloadRecords walks the key with a growing index and calls EnumValue for each position until it gets nothing back. Each call is a separate lookup, and nothing ties one lookup to the next. EnumValue promises a stable creation order, but that order only helps while no value leaves the key. The loop therefore assumes that the key stands still for its whole duration.

That assumption does not hold in this program. The store is meant to be shared by two processes, and a read-only reader beside a running writer is an explicitly supported case. The list command loads records through this function, while the application removes records and saves several at once when the order changes. A single transaction is seen whole, but a loop of many lookups can straddle one.

A removal does the most damage. Suppose the key holds a, b, c and d, and the loop has read a at index 0 and b at index 1. Another process now removes a, so b, c and d move down to indexes 0, 1 and 2. The present loop asks for index 2, gets d, finds nothing at index 3 and stops. The result is a, b and d: c is missing although nobody touched it, and no warning says so.

A reorder does quieter harm. Say alpha has list position 0 and beta has 1, and a batch save swaps them after alpha has been read. The loop then holds alpha with its old position 0 and beta with its new position 0. Both records are valid by themselves, so the checks in the loop accept them, yet together they describe an order that was never stored. Equal positions keep stored order, so alpha comes first although the saved order now puts beta first.

The cleanest cure would be one read transaction around the whole enumeration, but RegistryKey offers no such call, and adding one means changing the registry interface for a single reader. Taking the write lock for the duration is no better, because a reader should not wait for a writer or need write access. I can get the guarantee from EnumValue alone by reading the values and then checking that the key still holds exactly those values.

The reason this works is simple. If the second look finds the same values at the same indexes and nothing after them, each value was present both before and after the moment between the two passes. Short of a value being changed and changed back in between, the reading is the content of the key at that moment. In the removal example the first reading is a, b, d. The check finds b at index 0 instead of a and fails at once, the next reading is b, c, d, and the check confirms it.

I compare type, name and data, not just names. Comparing names would catch the removal, but not the swap, because alpha and beta keep their names and their indexes. With the data included, the check sees that alpha's stored bytes have changed, and the next reading picks up both new positions. The cost is that an ordinary save of one record during the load also triggers another reading. That is acceptable, since a reading is probably short compared with the time between saves.

The check also helps when a lookup fails for a passing reason. EnumValue returns nullopt past the last value, and the loop cannot tell that from a lookup that went wrong, if a failure is reported the same way, which is probably so. Today such a failure would simply cut the list short. With the check, the lookup just past the end of the short reading finds a value, so the reading is rejected and repeated. A failure that persists still looks like the end of the key, and I do not claim to solve that.

The repetition needs a limit, because a writer that saves constantly could otherwise keep the loader busy for as long as it likes. I allow five readings, each followed by its check. If the fifth is not confirmed either, the loader uses it and logs a warning that the list may be incomplete. That result is no worse than what a single pass gives today, and an approximate list serves the caller better than an empty one.

The validation stays where it is and runs over the values of the chosen reading only. This matters for the log: a damaged value is reported once per load, not once per reading. The skipping rules and their message texts stay the same, and so does the comparison of the record's name with the value's name. Only the access changes, from an optional filled inside the loop to a reference into the finished vector.

In the quiet case the price is a second pass of lookups and one more copy of each value while it is compared. The check keeps no second list, and it stops at the first difference, so a failed check is often cheaper than a full pass. An empty key costs two lookups that both find nothing. These records are one value per game, so I expect the doubled reading to be unnoticeable, though a store with very many records is worth a measurement.

Tests should first pin down that an undisturbed key loads as before, including an empty one and one with a damaged value, which must produce exactly one warning. The interesting case needs a second connection to the same file that removes and restores values, or swaps positions in one batch, while the first connection loads repeatedly. Each load that finishes without the new warning should then match one of the states the writer actually committed. Such a test depends on timing, so it should assert that property and not how many readings were needed.

@@ -1,10 +1,14 @@
 #include "core/RecordStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DebugPrintf.h"
 
 namespace {
+
+// How many times the values are read, at most, while another process keeps changing them.
+constexpr int kMaxReadings = 5;
 
 // The store matches value names without regard to ASCII letter case.
 bool SameNameIgnoringCase(std::u16string_view left, std::u16string_view right) {
@@ -14,6 +18,48 @@
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(),
                       [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+bool SameValue(const RegistryValue& left, const RegistryValue& right) {
+    return left.type == right.type && left.name == right.name && left.data == right.data;
+}
+
+// The key's values, one lookup each: another process may write between two of them.
+std::vector<RegistryValue> ReadValuesOnce(const RegistryKey& key) {
+    std::vector<RegistryValue> values;
+    while (std::optional<RegistryValue> value =
+               key.EnumValue(static_cast<uint32_t>(values.size()))) {
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// Whether the key holds exactly `values`, in the same order.
+bool StillHolds(const RegistryKey& key, const std::vector<RegistryValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<RegistryValue> value = key.EnumValue(static_cast<uint32_t>(i));
+        if (!value || !SameValue(*value, values[i])) {
+            return false;
+        }
+    }
+    return !key.EnumValue(static_cast<uint32_t>(values.size()));
+}
+
+// The key's values as they stood together at one moment. Values are found by position, so a
+// removal during the reading moves the later ones down and one is passed over; a change of order
+// can be caught half-way. A reading that a second look confirms has neither fault: its values
+// were all there between the two. After kMaxReadings the last reading is taken as it is.
+std::vector<RegistryValue> ReadSettledValues(const RegistryKey& key) {
+    std::vector<RegistryValue> values = ReadValuesOnce(key);
+    for (int reading = 1; !StillHolds(key, values); ++reading) {
+        if (reading == kMaxReadings) {
+            Logger().Warning(u"The download records kept changing while they were read: "
+                             u"the list may be incomplete.");
+            break;
+        }
+        values = ReadValuesOnce(key);
+    }
+    return values;
 }
 
 }  // namespace
@@ -30,26 +76,22 @@
 
 std::vector<std::unique_ptr<DownloadInfo>> LoadDownloadRecords(RegistryKey& downloadsKey) {
     std::vector<std::unique_ptr<DownloadInfo>> records;
-    for (uint32_t index = 0;; ++index) {
-        std::optional<RegistryValue> value = downloadsKey.EnumValue(index);
-        if (!value) {
-            break;
-        }
-        if (value->type != REG_BINARY || value->name.empty()) {
+    for (const RegistryValue& value : ReadSettledValues(downloadsKey)) {
+        if (value.type != REG_BINARY || value.name.empty()) {
             Logger().Warning(u"Skipping the stored value \"%s\": not a download record.",
-                             value->name);
+                             value.name);
             continue;
         }
         auto record = std::make_unique<DownloadInfo>();
-        const uint8_t* cursor = value->data.data();
-        size_t remaining = value->data.size();
+        const uint8_t* cursor = value.data.data();
+        size_t remaining = value.data.size();
         if (!record->Deserialize(cursor, remaining)) {
             continue;  // its warning is logged
         }
         // A record is stored under its own name; one that reads as another game's is damaged,
         // and listing it would put a second record beside the real one at the next save.
-        if (!SameNameIgnoringCase(record->name, value->name)) {
-            Logger().Warning(u"Skipping the stored record \"%s\": it names \"%s\".", value->name,
+        if (!SameNameIgnoringCase(record->name, value.name)) {
+            Logger().Warning(u"Skipping the stored record \"%s\": it names \"%s\".", value.name,
                              record->name);
             continue;
         }
